File > Print says nothing when the printer refuses a copy whose document has already started. If the printer gives no page, does not take the whole image, or rejects the end of the page or of the document, the command finishes as if the copy had printed. Printing the picture of an analysis window also counts as successful when the printer refuses part of the image. Tell the user in plain words that the copy could not be printed and why, with its number when several were asked for. A cancelled job must stay without such a message.

In `print_command` the only refusal by the printer that the user hears about is a document that cannot be started, which shows "Escape StartDoc" and moves on to the next copy. Everything the printer refuses after that point is lost. The printer interface reports these refusals: `page_start` returns no canvas, `page_band` returns false, and `page_end` and `document_end` each return a bool.

The loop ignores all of these. A null `page` only makes it skip the drawing, since both branches require `page`. The result of `print_image` is dropped, and the comment there justifies this with the `go_on` test, which also sees a cancel between bands. That argument covers `BandedPrintEnd::Cancelled` but not `BandedPrintEnd::TransferFailed`. At the end of the copy, `page_end` and `document_end` are called as bare statements.

The analysis windows have a narrower form of the same gap. `print_image_document` compares the result of `print_image` with `Cancelled` only. After a failed transfer it continues to the page and document ends, and if those two succeed it returns true. The comment beside the cancel says that a true result keeps the caller from reporting a printing failure, so an incomplete picture passes for a printed one. The "Print" buttons of the biomechanics, body and posing dialogs all go through this path.

For the drawing I want one message per refused copy, shown at the end of that copy. I considered collecting the failures and showing one summary after the loop. That gives fewer boxes, but a total would leave out the copies whose document never started, because those already have their own box at once. A message per copy follows the pattern the loop has, states only what is known about that copy, and can name its number.

The reason needs a small type of its own. `BandedPrintEnd` describes the transfer of an image and has no value for a missing page or a rejected end. So I add an enum, `PrinterRefusal`, with one value per step plus `None`, a function that puts each value into words, and a function that builds the whole sentence. All of this stays in the anonymous namespace, so no header changes.

The wording follows from who reads it. "Escape StartDoc" means nothing to most users, so the new sentences say what the printer did not do. With one copy the sentence starts with "The drawing", because "Copy 1 of 1" is clumsy. With several it starts with "Copy 2 of 3", which tells the user which one to print again. I leave the existing "Escape StartDoc" text alone: it is already shown, and a test may well compare it exactly.

Take three copies where the printer gives no page for the second. Today `page` is null, neither branch runs, `page_end` and `document_end` are called, and the third copy starts without a word. With the change, `refusal` becomes `PrinterRefusal::Page` as soon as `page_start` returns, the same two calls still follow, and the user reads "Copy 2 of 3 could not be printed: the printer did not provide a page." The third copy is then tried as before.

Take a single copy sent as an image whose second band is refused. Today the `TransferFailed` result disappears, and if both ends succeed the command looks successful. With the change the box says "The drawing could not be printed: the printer did not take the whole image." I avoid "part-way down the page" in that text because the refused band can also be the first one.

One refused step can cause the next one to fail, for example when a printer that gave no page also rejects `page_end`. Showing two or three boxes for one copy would only confuse. The later checks therefore set `refusal` only while it is still `None`, so the user sees the first cause. The enum lists its values in the order in which the steps come, which matches this rule.

The calls to the device keep their order and number. In particular I must not write `page_end() && document_end()` in the loop, since the short circuit would skip `document_end` after a failed `page_end`, while today both are always called. Each result goes into its own local variable first. I also considered aborting the document when there is no page, but that changes what the printer is asked to do, and the need here is only to tell the user.

A cancel stays quiet. The `go_on` test comes before the two end calls and before the message, so a cancelled copy is aborted and the loop is left without reaching the new text. This also holds when a band was refused and the user cancels straight afterwards: the user has asked for the job to stop, so a message about that copy adds nothing. In `print_image_document` the cancel branch still returns true.

In `print_image_document` I keep the result in a local variable, run the two ends exactly as now, and return true only if they succeeded and the transfer was `Done`. The caller then takes its existing failure path for a refused band, with whatever text it already uses. Ending the page instead of aborting means that whatever reached the printer is handled as it is today.

Some outcomes are deliberately outside this. A drawing that cannot be fitted leaves an empty page, as the comment in the loop says, and the printer has refused nothing in that case. A missing raster image is not a refusal by the printer either, and the renderer probably reports its own failure through the `show_error` callback of `PictureRender`. Adding a message here could repeat it, so `refusal` stays `None`.

The number of copies is now needed in both the loop condition and the message, so I read it once into `copies` before the loop, still with the minimum of 1. This keeps "of 3" in agreement with the number of turns the loop takes. The comment about dropping the result of `print_image` becomes false and has to be rewritten, and the comment above `print_command` should mention the new message.

Tests should use a printer double that refuses one chosen step. For File > Print they should pin the exact sentence for no page, a refused band, a rejected page end and a rejected document end, both with one copy and with a numbered one among several. They should also check that two refusals in one copy give one box, that `document_end` is still called after a failed `page_end`, and that a cancel shows nothing. For an analysis window, one case is enough: a refused band with successful ends must now lead to the failure message.

@@ -32,6 +32,36 @@
 constexpr const char* kImageDocument = "ZERUV DIALOG BOX";
 // The printer whose driver only takes images.
 constexpr const char* kImageOnlyDriver = "dj500c";
+
+// The step at which the printer refused a copy whose document had already started, in the order
+// in which the steps come.
+enum class PrinterRefusal {
+    None,
+    Page,         // no canvas for a new page
+    Image,        // a band of the image
+    PageEnd,      // the finished page
+    DocumentEnd,  // the finished document
+};
+
+// The reason in words, made to follow "could not be printed: "; empty when nothing was refused.
+const char* refusal_reason(PrinterRefusal refusal) {
+    switch (refusal) {
+        case PrinterRefusal::Page: return "the printer did not provide a page";
+        case PrinterRefusal::Image: return "the printer did not take the whole image";
+        case PrinterRefusal::PageEnd: return "the printer did not accept the finished page";
+        case PrinterRefusal::DocumentEnd: return "the printer did not complete the document";
+        case PrinterRefusal::None: break;
+    }
+    return "";
+}
+
+// The message about one refused copy, where copy counts from 0. The user sees a number counted
+// from 1, and only when more than one copy was asked for.
+std::string copy_refused_text(int copy, int copies, PrinterRefusal refusal) {
+    std::string subject = "The drawing";
+    if (copies > 1) subject = "Copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+    return subject + " could not be printed: " + refusal_reason(refusal) + ".";
+}
 
 // kSizeCga is handled apart from the run of buttons that begins at kSizeEga, where the offset is
 // the code itself: kSizeEga + 2 gives code 2. Keep this the exact inverse of button_of_size_code.
@@ -206,12 +236,16 @@
         printer.document_abort();
         return false;
     }
-    if (print_image(app, printer, image, job) == BandedPrintEnd::Cancelled) {
+    const BandedPrintEnd sent = print_image(app, printer, image, job);
+    if (sent == BandedPrintEnd::Cancelled) {
         printer.document_abort();
         // A cancel counts as success, so the caller does not report it as a printing failure.
         return true;
     }
-    return printer.page_end() && printer.document_end();
+    // After a refused band the page and the document are still ended, but the picture on the page
+    // is not complete, so the caller has to report a failure.
+    const bool ended = printer.page_end() && printer.document_end();
+    return ended && sent == BandedPrintEnd::Done;
 }
 
 bool print_as_image(AppContext& app, const View& head) {
@@ -271,7 +305,9 @@
 
 // Needs a head view, then a printer from the dialog, then a started job; leaving at one of these
 // steps changes no picture setting. After that job.go_on() is asked before each copy, after the
-// raster is made, between bands and before the document is ended.
+// raster is made, between bands and before the document is ended. When the printer refuses a copy
+// after its document has started, a message gives the reason, and the number of the copy if there
+// are several; the next copy is still tried. A cancelled copy gets no such message.
 void print_command(AppContext& app) {
     const View* head = views_head(app.views);
     if (!head) return;
@@ -282,9 +318,11 @@
     const bool as_image = print_as_image(app, *head);
     const PageMetrics m = printer->page_metrics();
     WaitCursor wait(app.platform.cursors);
+    // Read once, so that the messages name the same number of copies as the loop prints.
+    const int copies = std::max(1, printer->copies());
     // Each copy is its own document; a cancel ends the one printing and
     // starts no more.
-    for (int copy = 0; copy < std::max(1, printer->copies()) && job.go_on(); ++copy) {
+    for (int copy = 0; copy < copies && job.go_on(); ++copy) {
         // After this failure no document is open, so there is nothing to abort, and the next copy
         // is still tried.
         if (!printer->document_start(kDrawingDocument)) {
@@ -292,15 +330,21 @@
             continue;
         }
         Canvas* page = printer->page_start();
+        // The first step of this copy that the printer refuses; the message at the end of the copy
+        // tells it.
+        PrinterRefusal refusal = page ? PrinterRefusal::None : PrinterRefusal::Page;
         PictureJob picture{app.views, app.drawing, app.picture, picture_render_of(app), {}, std::nullopt};
         if (page && as_image) {
             // A 640 x 480 picture, put on the page as an image.
             const std::optional<Bitmap> image =
                 picture_raster(picture, PictureDevice::Bitmap, picture_fixed_size(PictureSizeCode::Vga));
             // The user may cancel while the raster is being made, hence the question before
-            // printing it. The result of print_image can be dropped because the go_on test below
-            // also sees a cancel between bands.
-            if (image && job.go_on()) print_image(app, *printer, *image, job);
+            // printing it. A cancel between bands needs no care here because the go_on test below
+            // also sees it; a refused band is seen only in the result.
+            if (image && job.go_on()) {
+                const BandedPrintEnd sent = print_image(app, *printer, *image, job);
+                if (sent == BandedPrintEnd::TransferFailed) refusal = PrinterRefusal::Image;
+            }
         } else if (page) {
             // The picture drawn on the page at the printer's resolution; a
             // drawing that cannot be fitted leaves the page empty.
@@ -316,8 +360,15 @@
             printer->document_abort();
             break;
         }
-        printer->page_end();
-        printer->document_end();
+        // Both ends are called whatever was refused before them, so their results are taken one by
+        // one and not joined by &&.
+        const bool page_ended = printer->page_end();
+        const bool document_ended = printer->document_end();
+        // A later refusal may only follow from an earlier one, so the first is the one to tell.
+        if (refusal == PrinterRefusal::None && !page_ended) refusal = PrinterRefusal::PageEnd;
+        if (refusal == PrinterRefusal::None && !document_ended) refusal = PrinterRefusal::DocumentEnd;
+        if (refusal != PrinterRefusal::None)
+            show_text(app, copy_refused_text(copy, copies, refusal), kErrorStyle);
     }
     app.picture.size_code = PictureSizeCode::Ega;  // as after the described printing
     app.picture.outline = false;
